The tests for the opposite-shade rim on tray icons accept too much. A covered pixel of any wrong colour still passes as a mix of the icon colour and the rim. No rim is checked on a wide or tall image, around a hole in the shape, or as a mix with a black rim. Nothing confirms that an image that is not a template keeps its own pixels when a rim is requested. Please make a stray colour fail and cover these cases, so that a drawing mistake does not slip through. The tray code itself should stay as it is.

The helper `shades()` turns the drawn pixels into letters, and the table of rim cases compares those letters with the expected rows. Its weak point is the starting value: `c` begins as 'm' and is only replaced when the pixel is uncovered, equals the colour, or equals the rim. So 'm' really means "anything else", although the comment above the function promises a mix of both shades. The case with a half-covered neighbour expects one 'm' and would therefore be satisfied by a colour that has nothing to do with either shade.

Take the dark colour 0x2e, 0x34, 0x36 with a white rim. If a covered pixel came out as pure green, 0, 255, 0, the present lines report 'm' and the half-covered case passes. A genuine blend such as 0x96, 0x99, 0x9a also gives 'm', so the two cannot be told apart. I want the green pixel to read as '?', which no expected row contains, while the blend stays 'm'. With the new condition, the red value 0 is not above 0x2e, so green falls through to '?', whereas each channel of the blend lies between the dark value and 255.

I could compare the mixed pixel with an exact blended value instead. That would tie the test to one rounding rule and one weighting of the neighbour's coverage, and the header's description of `GlyphEdge::kOppositeShade` promises neither. Requiring every channel to lie strictly between the two shades is what "a mix" means, and it holds for any reasonable blend. The bounds have to work in both directions, because a white rim is above a dark colour and a black rim is below a light one. A small helper, `between()`, takes the two values in either order. It would reject a channel that is equal in both shades, but the dark and light colours used with these rims differ from them in every channel.

The order of the checks in `shades()` matters and stays the same: an uncovered pixel is '.' whatever its RGB is, then the exact colour, then the exact rim. The mix check comes last, so existing results for 'c' and 'r' do not move. The comment on the function has to describe the narrower 'm' and the new '?' as well.

The table then needs shapes that exercise the rim differently. The half-covered case is four by four, and a square image cannot expose a mix-up of width and height. A full image five wide and three high should give "rrrrr", "rcccr", "rrrrr"; one three wide and five high should give "rcr" in its three middle rows. If the drawing code walked the wide image with a row length of three, the colour pixels would land elsewhere and the comparison would fail.

A hole matters because icons often have one, and its boundary is inside the shape rather than at the image's sides. In a seven by seven image with only the centre uncovered, the eight pixels around the centre should be rim, the ring outside them should be the colour, and the outermost ring should be rim again. The corners of that inner ring touch the hole only diagonally. That diagonal contact counts already follows from the half-covered case, where the 'm' in the second row touches the '+' only at a corner.

I also add the half-covered shape with the light colour and a black rim. It expects the same letters as its dark counterpart, and it makes `between()` run with the larger value first, so both directions of the mix are pinned.

Finally, the header says that an image which is not a template is shown as it is, and that should hold when an edge is requested too. I use a two by one image with a red opaque pixel and a blue half-covered one. Both touch the border, so a rim drawn by mistake would alter them. Running it with a black and a white colour covers both rim shades, and the whole output must equal the input, alpha included.

@@ -68,8 +68,15 @@
   return rgba;
 }
 
+// Whether a channel lies strictly between its values in two shades, given in
+// either order.
+bool between(std::uint8_t value, std::uint8_t a, std::uint8_t b) {
+  return a < b ? a < value && value < b : b < value && value < a;
+}
+
 // Which shade each covered pixel is drawn in: 'c' the colour, 'r' the rim,
-// 'm' a mix of both; '.' uncovered. The alpha must stay the shape's.
+// 'm' a mix of both, '?' any other colour; '.' uncovered. The alpha must stay
+// the shape's.
 std::vector<std::string> shades(const std::vector<std::uint8_t>& out, std::uint32_t width,
                                 Rgba8 colour, Rgba8 rim) {
   std::vector<std::string> rows;
@@ -77,14 +84,17 @@
     // A new row starts every width pixels, counting by pixel index, not by byte.
     if (i / 4 % width == 0)
       rows.emplace_back();
-    // A covered pixel whose RGB matches neither the colour nor the rim counts as a mix.
-    char c = 'm';
+    // A mix has every channel between the colour's and the rim's; a stray colour stays '?'.
+    char c = '?';
     if (out[i + 3] == 0)
       c = '.';
     else if (out[i] == colour.r && out[i + 1] == colour.g && out[i + 2] == colour.b)
       c = 'c';
     else if (out[i] == rim.r && out[i + 1] == rim.g && out[i + 2] == rim.b)
       c = 'r';
+    else if (between(out[i], colour.r, rim.r) && between(out[i + 1], colour.g, rim.g) &&
+             between(out[i + 2], colour.b, rim.b))
+      c = 'm';
     rows.back() += c;
   }
   return rows;
@@ -123,6 +133,27 @@
        dark,
        white,
        {"rrrr", "rmcr", "rccr", "rrrr"}},
+      {"half-covered neighbour mixes with a black rim",
+       {"+###", "####", "####", "####"},
+       light,
+       black,
+       {"rrrr", "rmcr", "rccr", "rrrr"}},
+      // Sides of different lengths tell the width from the height.
+      {"image wider than high",
+       {"#####", "#####", "#####"},
+       dark,
+       white,
+       {"rrrrr", "rcccr", "rrrrr"}},
+      {"image higher than wide",
+       {"###", "###", "###", "###", "###"},
+       dark,
+       white,
+       {"rrr", "rcr", "rcr", "rcr", "rrr"}},
+      {"hole in the shape has a rim around it",
+       {"#######", "#######", "#######", "###.###", "#######", "#######", "#######"},
+       dark,
+       white,
+       {"rrrrrrr", "rcccccr", "rcrrrcr", "rcr.rcr", "rcrrrcr", "rcccccr", "rrrrrrr"}},
   };
   for (const auto& c : cases) {
     const std::vector<std::uint8_t> pixels = shape(c.shape);
@@ -137,6 +168,14 @@
   }
 }
 
+TEST(TrayImage, EdgeLeavesAnImageThatIsNotATemplateAsItIs) {
+  // Both pixels touch the border, so a rim drawn by mistake would show.
+  const std::vector<std::uint8_t> pixels = {200, 30, 40, 255, 10, 120, 220, 128};
+  const Image image{2, 1, pixels.data()};
+  for (const Rgba8& colour : {Rgba8{0, 0, 0, 255}, Rgba8{255, 255, 255, 255}})
+    EXPECT_EQ(framework::tray_icon_pixels(image, false, colour, GlyphEdge::kOppositeShade), pixels);
+}
+
 TEST(TrayImage, Argb32PutsAlphaFirstInNetworkOrder) {
   // Each pixel R,G,B,A becomes A,R,G,B.
   const std::vector<std::uint8_t> rgba = {0x11, 0x22, 0x33, 0x44, 0xaa, 0xbb, 0xcc, 0xdd};
